The keyboard avoider lets a screen turn off the "完成" bar on its own and change the gap kept above the keyboard. The tests only turn the bar off together with the avoider itself, and they only expect the default gap of 10. A screen that uses either setting could break unnoticed. Please cover the bar being off while avoiding stays on, for a plain field, an alert with a field and a toast. Also cover other gaps, the return to the defaults after a reset, and the covered height reported with the keyboard up and down.

KeyboardAvoider has two independent switches, setEnabled and setEnableAutoToolbar, and a configurable gap, setDistanceFromField. The switched-off test sets both switches to false before it taps the field. It therefore proves that a fully disabled avoider leaves the page at y 0 and shows no "完成", but it says nothing about a screen that wants to be lifted without the bar. That combination is legitimate, because the header documents the bar as something that counts only when it is on.

The gap is in a similar position. The first test expects the field's bottom at kbTop minus toolbarHeight minus 10, where 10 is simply the default distance. If the avoider ignored the configured distance and always used 10, that expectation would still hold. I want at least one case whose result depends on the value passed to the setter.

The third gap is coveredTop(). The header describes it as the highest y that the keyboard and the bar cover, or the screen's height while the keyboard is down, and says that toasts are placed above it. It deserves direct checks in three states: keyboard down, keyboard up with the bar, and keyboard up without it. The first test already passes through the first two states, so I can assert there without a new scenario. The switched-off test reaches the third state, so one more expectation fits there as well.

Numbers make the difference clear. Suppose the keyboard's top is at 562. The fixture's field is at y 700 with height 40, so its bottom is at 740. With the bar and the default gap, the bottom has to end at 562 - 44 - 10 = 508, which the present first test already expects. With only the bar off, it has to end at 552, so the page rises by 188 instead of 232. No present check distinguishes an avoider that still reserves 44 points for a missing bar, and the new case does.

The second example is a field that only the bar would cover. I place its bottom 20 points above the keyboard's top, which is 542 in the same example. Without the bar the limit is 552, so the page must stay at 0. With the bar the limit is 508, so the page must move to -34, which is toolbarHeight minus 10 with the sign reversed. Running both settings over the same field pins down "just enough" from both sides: no movement when none is needed, and exactly the missing amount otherwise.

That case needs the keyboard's position before the keyboard is up. Keyboard::frame() lies below the screen while it is hidden, so I use shownFrame() to place the field. This also avoids writing a literal such as 562 into the test, which would tie it to one profile's keyboard height.

For the gap I loop over 0 and 30. Zero is the edge where the field sits directly on the bar, and 30 is clearly different from the default, so a hard-coded 10 fails for both values. setDistanceFromField only stores its argument, so I set it before the field takes the focus. I do not want a test to claim that a change made while typing moves the page at once, because nothing in the header promises that.

Reset also deserves its own check, since the fixture relies on it in SetUp and TearDown to isolate one case from the next. The test changes both switches and the distance, calls reset(), and then taps the field. I prefer to observe the lift and the bar rather than read the getters back, because the behaviour is what the next test depends on. One position, kbTop - 44 - 10, shows that all three settings are back: a disabled avoider, a missing bar or a gap of 30 would each give another value.

Ending the editing needs a different route when the bar is off, because there is no "完成" to tap. View::endEditing() is documented to end text input in the view or below it, so a small fixture helper calls it, lets half a second pass and expects the keyboard to be hidden. A second helper returns a view's bottom edge in window coordinates. The first test computes that inline today, and several new cases need the same value.

The alert matters because its box is lifted whole, and the space it must clear depends on the bar. The present alert test builds the controller, field and two actions inline. A second parameterised case would duplicate all of that, so I move the construction into the KeyboardAlertTest fixture and keep nick and box as members. The existing case keeps its checks, including ASSERT_TRUE(box), and the order of the setup steps stays the same.

Another option is to parameterise the alert suite over both the phone and the bar. That would change the parameter type and put conditionals around tapText("完成") and the bar's visibility. A separate case is easier to read, and it still runs on the three phones that the suite is instantiated with.

Without the bar, the alert case expects the box's bottom to be no lower than the keyboard's top, and the box to stay on screen below the status bar. It does not demand that the box moves, because on a tall phone a centred box may already be clear. After editing ends, the box must be back at its starting y. I allow 0.01 there, since text heights probably make that coordinate fractional.

For the toast, one phone is enough. The setting changes only how much height is covered, and the toast has to stay above whatever coveredTop() reports. The field sits at y 100, well clear of the keyboard, so the page has no reason to move and the case is only about the toast. I compare the toast's bottom with coveredTop() plus 0.01, so that rounding cannot fail a toast that ends exactly on that edge.

All of this stays in test code, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the avoider, the keyboard and View::endEditing(). What still has to be checked is that the whole UI suite passes when its cases share one process. The fixture resets the avoider around every case, so a changed switch or distance should not leak into the next one.

@@ -26,21 +26,31 @@
         UiFixture::TearDown();
     }
     static void advance(double s) { foundation::MainLoop::main().advance(s); }
+    // The view's lower edge in the window.
+    static double bottomOf(const std::shared_ptr<View>& v) { return v->convertRectTo(v->bounds(), nullptr).maxY(); }
+    // Ends the editing without the bar's "完成".
+    static void stopTyping(const std::shared_ptr<View>& v) {
+        v->endEditing();
+        advance(0.5);
+        EXPECT_FALSE(Keyboard::shared().isVisible());
+    }
     std::shared_ptr<View> page;
     std::shared_ptr<TextField> field;
 };
 
 TEST_F(KeyboardAvoiderTest, MovesTheFocusedFieldAboveTheKeyboardAndBack) {
+    EXPECT_DOUBLE_EQ(KeyboardAvoider::shared().coveredTop(), Screen::height());
     Automation::tap(field);
     advance(0.5);
     double kbTop = Keyboard::shared().frame().y();
-    Rect f = field->convertRectTo(field->bounds(), nullptr);
-    EXPECT_NEAR(f.maxY(), kbTop - KeyboardAvoider::toolbarHeight - 10, 0.01);
+    EXPECT_NEAR(bottomOf(field), kbTop - KeyboardAvoider::toolbarHeight - 10, 0.01);
+    EXPECT_DOUBLE_EQ(KeyboardAvoider::shared().coveredTop(), kbTop - KeyboardAvoider::toolbarHeight);
     EXPECT_TRUE(Automation::isTextShown("完成"));
     Automation::tapText("完成");
     advance(0.5);
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_DOUBLE_EQ(page->frame().y(), 0);
+    EXPECT_DOUBLE_EQ(KeyboardAvoider::shared().coveredTop(), Screen::height());
 }
 
 TEST_F(KeyboardAvoiderTest, SwitchedOffItLeavesTheScreenAlone) {
@@ -51,6 +61,59 @@
     EXPECT_TRUE(Keyboard::shared().isVisible());
     EXPECT_DOUBLE_EQ(page->frame().y(), 0);
     EXPECT_FALSE(Automation::isTextShown("完成"));
+    EXPECT_DOUBLE_EQ(KeyboardAvoider::shared().coveredTop(), Keyboard::shared().frame().y());
+}
+
+// With only the bar off, the field still comes up, to the usual gap above the keyboard itself.
+TEST_F(KeyboardAvoiderTest, WithoutTheBarTheFieldStopsJustAboveTheKeyboard) {
+    KeyboardAvoider::shared().setEnableAutoToolbar(false);
+    Automation::tap(field);
+    advance(0.5);
+    const double kbTop = Keyboard::shared().frame().y();
+    EXPECT_NEAR(bottomOf(field), kbTop - 10, 0.01);
+    EXPECT_FALSE(Automation::isTextShown("完成"));
+    EXPECT_DOUBLE_EQ(KeyboardAvoider::shared().coveredTop(), kbTop);
+    stopTyping(field);
+    EXPECT_DOUBLE_EQ(page->frame().y(), 0);
+}
+
+// A field that ends 20 points above the keyboard is clear of it, but not of the bar.
+TEST_F(KeyboardAvoiderTest, AFieldOnlyTheBarWouldCoverMovesOnlyForTheBar) {
+    auto low = TextField::create({20, Keyboard::shared().shownFrame().y() - 60, 300, 40});
+    page->addSubview(low);
+    for (const bool bar : {false, true}) {
+        SCOPED_TRACE(bar ? "with the bar" : "without the bar");
+        KeyboardAvoider::shared().setEnableAutoToolbar(bar);
+        Automation::tap(low);
+        advance(0.5);
+        ASSERT_TRUE(low->isFirstResponder());
+        EXPECT_NEAR(page->frame().y(), bar ? 10 - KeyboardAvoider::toolbarHeight : 0.0, 0.01);
+        stopTyping(low);
+        EXPECT_DOUBLE_EQ(page->frame().y(), 0);
+    }
+}
+
+TEST_F(KeyboardAvoiderTest, KeepsTheDistanceItIsGiven) {
+    for (const double distance : {0.0, 30.0}) {
+        SCOPED_TRACE(distance);
+        KeyboardAvoider::shared().setDistanceFromField(distance);
+        Automation::tap(field);
+        advance(0.5);
+        EXPECT_NEAR(bottomOf(field), KeyboardAvoider::shared().coveredTop() - distance, 0.01);
+        stopTyping(field);
+        EXPECT_DOUBLE_EQ(page->frame().y(), 0);
+    }
+}
+
+TEST_F(KeyboardAvoiderTest, ResetBringsTheDefaultsBack) {
+    KeyboardAvoider::shared().setEnabled(false);
+    KeyboardAvoider::shared().setEnableAutoToolbar(false);
+    KeyboardAvoider::shared().setDistanceFromField(30);
+    KeyboardAvoider::shared().reset();
+    Automation::tap(field);
+    advance(0.5);
+    EXPECT_NEAR(bottomOf(field), Keyboard::shared().frame().y() - KeyboardAvoider::toolbarHeight - 10, 0.01);
+    EXPECT_TRUE(Automation::isTextShown("完成"));
 }
 
 // The window lays its root out again whenever anything inside asks for layout (a countdown's title,
@@ -98,22 +161,30 @@
 
 // An alert with a field, on each phone: typing lifts the whole box, so both buttons lie above the
 // keyboard and its bar, and the box stays below the status bar; it goes back when the keyboard goes.
-class KeyboardAlertTest : public KeyboardAvoiderTest, public ::testing::WithParamInterface<const char*> {};
+class KeyboardAlertTest : public KeyboardAvoiderTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Shows the alert on the case's phone; box stays null when it does not come up.
+    void presentAlert() {
+        Screen::setProfile(DeviceProfile::byName(GetParam()));
+        window->setFrame(Screen::bounds());
+        auto vc = std::make_shared<ViewController>();
+        window->setRootViewController(vc);
+        auto alert = AlertController::create("", "修改昵称");
+        nick = TextField::create({0, 0, 240, 30});
+        nick->setPlaceholder("修改昵称");
+        alert->addTextField(nick);
+        alert->addAction("确定", AlertAction::Style::Destructive);
+        alert->addAction("取消", AlertAction::Style::Cancel);
+        vc->present(alert, false);
+        advance(0.5);
+        box = Automation::first(Automation::findByIdentifier("alertBox"));
+    }
+    std::shared_ptr<TextField> nick;
+    std::shared_ptr<View> box;
+};
 
 TEST_P(KeyboardAlertTest, AnAlertWithAFieldComesUpWholeAboveTheKeyboard) {
-    Screen::setProfile(DeviceProfile::byName(GetParam()));
-    window->setFrame(Screen::bounds());
-    auto vc = std::make_shared<ViewController>();
-    window->setRootViewController(vc);
-    auto alert = AlertController::create("", "修改昵称");
-    auto nick = TextField::create({0, 0, 240, 30});
-    nick->setPlaceholder("修改昵称");
-    alert->addTextField(nick);
-    alert->addAction("确定", AlertAction::Style::Destructive);
-    alert->addAction("取消", AlertAction::Style::Cancel);
-    vc->present(alert, false);
-    advance(0.5);
-    auto box = Automation::first(Automation::findByIdentifier("alertBox"));
+    presentAlert();
     ASSERT_TRUE(box);
     const Rect centred = box->frame();
     Automation::tap(nick);
@@ -125,6 +196,21 @@
     Automation::tapText("完成");
     advance(0.5);
     EXPECT_EQ(box->frame(), centred);
+}
+
+TEST_P(KeyboardAlertTest, WithoutTheBarTheAlertStillComesUpWhole) {
+    KeyboardAvoider::shared().setEnableAutoToolbar(false);
+    presentAlert();
+    ASSERT_TRUE(box);
+    const double centredY = box->frame().y();
+    Automation::tap(nick);
+    advance(0.5);
+    ASSERT_TRUE(nick->isFirstResponder());
+    EXPECT_FALSE(Automation::isTextShown("完成"));
+    EXPECT_LE(bottomOf(box), Keyboard::shared().frame().y());
+    EXPECT_TRUE(test::layout::insideScreen(box, true));
+    stopTyping(nick);
+    EXPECT_NEAR(box->frame().y(), centredY, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, KeyboardAlertTest, ::testing::Values("375x812", "375x667", "320x568"));
@@ -154,6 +240,20 @@
     }
 }
 
+TEST_F(KeyboardAvoiderTest, AToastWithoutTheBarStillLiesAboveTheKeyboard) {
+    KeyboardAvoider::shared().setEnableAutoToolbar(false);
+    auto code = TextField::create({20, 100, 280, 40});
+    page->addSubview(code);
+    Automation::tap(code);
+    advance(0.5);
+    ASSERT_TRUE(code->isFirstResponder());
+    Toast::show("验证码错误");
+    auto toast = Automation::first(Automation::findByIdentifier("toast"));
+    ASSERT_TRUE(toast);
+    EXPECT_LE(bottomOf(toast), KeyboardAvoider::shared().coveredTop() + 0.01);
+    stopTyping(code);
+}
+
 // A pop-up that opens over a focused field ends the editing first; one that opens under the focused
 // field (a bar whose own field has the focus) leaves it alone, and so does the pop-up's own field.
 TEST_F(KeyboardAvoiderTest, APopUpOverAFocusedFieldEndsTheEditing) {
